When a gray or colour line is enlarged, every extra output pixel is a plain copy of its source pixel, so slanted edges and soft gradients turn into visible steps across the line. Let an installation ask for smooth enlargement across the line through a nonzero "InterpolateEnlarge" value in the "Filter" key, for lines that go through WriteStretchLine and are at least two source pixels wide. Without the value, output stays exactly as it is today. A nonzero "CancelNewResCon" keeps switching interpolation off, and 1-bit lines keep their own routine.

Enlargement across the line works by repetition today. The comment in BuildSpans says it directly: the step table 1, 2, 2 gives pixels 0, 1, 1, 2, 2, so each output pixel is a span of one source pixel. ChooseRoutine uses an interpolating routine only when 256 times the destination width over the source width comes to kFix2_3Low or kFix2_3High, that is 170 or 171. Those values always mean a reduction. An enlargement has a ratio of at least 256, so it falls through to the switch and gets the plain routine for its mode.

The arithmetic I need already exists. After its fixed groups of three source pixels, StretchFix2_3 fills the end of the line by linear interpolation in steps of 1/256 pixel. That loop takes r outputs and q remaining source pixels, and nothing in it depends on r being smaller than q. Given the whole line, with r as the full destination width and q as the full source width, it is a complete linear enlargement.

So I move that loop into a file-local helper, InterpolatePixels, which takes both pointers, both counts and the samples per pixel. StretchFix2_3 calls it for the end of the line as before, with the same r and q and the same offsets of 2 * k and 3 * k pixels. The formula, the rounding term of 128 and the final memcpy are carried over unchanged, so lines at about 2:3 produce the same bytes.

For the new case StretchFix2_3 gets an early branch: when d is greater than s, it hands the whole line to the helper and returns 0. The branch cannot catch a 2:3 line, because there d is always below s. The other way would be a separate routine for enlargement, but m_pfnStretch points to a member function, so that would mean another declaration in the class. Reusing StretchFix2_3Data and StretchFix2_3RGBData keeps the work here, at the cost of a name that covers more than 2:3. The comment above the function therefore has to say so.

Take a gray line 0, 100, 200 enlarged to five pixels. Today the table 1, 2, 2 gives 0, 100, 100, 200, 200. With interpolation, the positions in 1/256 pixels are 0, 128, 256 and 384, and the last output is a copy of the last source pixel. Output 1 is (128 * 0 + 128 * 100 + 128) / 256, which truncates to 50, and output 3 comes to 150 in the same way. The line becomes 0, 50, 100, 150, 200, an even ramp in place of two steps.

A second example has positions that do not divide evenly: 10, 20 enlarged to four pixels. Repetition gives 10, 10, 20, 20. The interpolated positions are 0, 85 and 170, followed by the copied last pixel, and the result is 10, 13, 17, 20. Both ends of the line keep their exact source values, and a line of one constant value stays constant, because the two weights always add up to 256.

The narrowest lines need care. The helper divides by the output count minus one and reads the pixel after the current position, so it needs at least two outputs and two inputs. A source line of one pixel has no neighbour, and the read would go past its end even though its weight is 0. ChooseRoutine therefore asks for interpolation only when m_nSrcWidth is greater than 1. A line one pixel wide still goes to the plain routine, where repeating that pixel is the right answer anyway. Once the source has two pixels, an enlargement has at least three outputs, so the division is safe as well.

The behaviour has to be an option, because enlarged pages would otherwise change for everyone. The class already reads a "Filter" value, "CancelNewResCon", so a second value in the same key is the natural place. A new setter would need a declaration in the class and a change in each caller that wants it. I call the value "InterpolateEnlarge" and read it in a small helper that treats a key that is not open as off, so an absent key or value leaves enlargement as it is.

The two values have to combine predictably. "CancelNewResCon" exists to get back to the plain routines, so I let it win: when it is nonzero, neither the 2:3 case nor the new one interpolates. The new value is read only for a line that is actually being enlarged and only when interpolation is not cancelled. The read happens while the routine is chosen and not once per line, so a changed value counts from the next SetXRatio.

Inside the interpolating condition only kModeGray and kModeRgb choose a routine, so a 1-bit line still reaches the switch and StretchBinData. Blending makes no sense for single bits, so that is what I want. The log line that names the chosen routine stays as it is and will name StretchFix2_3Data or its colour variant for an interpolated enlargement.

The scope is the width of the line on the WriteStretchLine path. Down the page, WriteStretchLine still repeats lines, and WriteReductLine still works from the spans. The resolution step chooses between the two by whether the page is being reduced, so an ordinary enlargement takes the path that gains the option. The spans have to be built either way, and I note in BuildSpans who still reads them.

A test should set the value, run the three-pixel gray line to five pixels and expect 0, 50, 100, 150, 200, then remove the value, set the ratio again and expect the repeated pixels. A colour line should show that the samples do not mix. Further cases should cover a source one pixel wide, a 1-bit line, and both values nonzero together, each of which should match today's output. A 2:3 line such as 101 from 151 should be compared byte for byte as well, since its end now goes through the shared helper.

@@ -5,7 +5,8 @@
  * feeds lines to WriteStretchLine, which repeats or drops lines, or to WriteReductLine, which
  * averages blocks of lines and may need FlushReductLine at the end. Both write at the current
  * output position, which NextLine advances, and m_nSrcLine tracks the place in the table down the
- * page.
+ * page. Enlarging repeats pixels across the line, unless the "Filter" value "InterpolateEnlarge" is
+ * nonzero: WriteStretchLine then interpolates gray and colour lines between neighbouring pixels.
  */
 #include "imageops/algorithms/VyrResCon.h"
 
@@ -78,6 +79,32 @@
   return static_cast<uint8_t>(sum / count);
 }
 
+// Spreads `outputs` pixels evenly over the `inputs` pixels at `from`, interpolated linearly in 1/256
+// steps; the first and the last output fall on the first and the last input. Both counts must be at
+// least 2: a single output has no step, and a single input has no neighbour to read.
+void InterpolatePixels(uint8_t* to, int64_t outputs, const uint8_t* from, int64_t inputs, uint32_t samples) {
+  for (int64_t j = 0; j < outputs - 1; ++j) {
+    // Position in the input, in 1/256 pixels. For 3 outputs from 4 inputs, output 1 lies at 384,
+    // halfway between input pixels 1 and 2.
+    const int64_t position = j * 256 * (inputs - 1) / (outputs - 1);
+    const int64_t f = position % 256;
+    const size_t i = static_cast<size_t>(position / 256);
+    for (uint32_t c = 0; c < samples; ++c) {
+      const int64_t value = ((256 - f) * from[i * samples + c] + f * from[(i + 1) * samples + c] + 128) / 256;
+      to[static_cast<size_t>(j) * samples + c] = static_cast<uint8_t>(value);
+    }
+  }
+  // The last output falls exactly on the last input pixel. It is copied, because interpolating
+  // there would read one pixel beyond the line.
+  std::memcpy(to + static_cast<size_t>(outputs - 1) * samples, from + static_cast<size_t>(inputs - 1) * samples,
+              samples);
+}
+
+// Off unless the value is there and nonzero, so enlarging repeats pixels by default.
+bool IsInterpolateEnlarge(const CRegistryKey& filterKey) {
+  return filterKey.IsOpen() && filterKey.QueryDWORDValue("InterpolateEnlarge", 0) != 0;
+}
+
 }  // namespace
 
 CVyrResCon::CVyrResCon() {
@@ -222,6 +249,7 @@
       continue;
     }
     // When enlarging, a pixel is repeated as spans of one: 1, 2, 2 gives pixels 0, 1, 1, 2, 2.
+    // An interpolated enlargement does not read these spans, but WriteReductLine still does.
     for (uint32_t r = 0; r < t && m_Spans.size() < width; ++r) m_Spans.push_back({i, 1});
   }
   return true;
@@ -249,7 +277,11 @@
   // Truncation makes this a band around 2/3: ratios from 170/256 up to just below 172/256 qualify,
   // so 670 from 1000 (171) does. 1-bit lines fall through to their own routine even then.
   const int64_t ratio = int64_t{256} * m_nDstWidth / m_nSrcWidth;
-  if (!IsCancelNewResCon() && (ratio == kFix2_3Low || ratio == kFix2_3High)) {
+  const bool about2_3 = ratio == kFix2_3Low || ratio == kFix2_3High;
+  // A source one pixel wide has nothing to interpolate between; its pixel is repeated as ever.
+  const bool enlarges = m_nDstWidth > m_nSrcWidth && m_nSrcWidth > 1;
+  // CancelNewResCon switches off both kinds of interpolation, whatever InterpolateEnlarge says.
+  if (!IsCancelNewResCon() && (about2_3 || (enlarges && IsInterpolateEnlarge(m_hFilterKey)))) {
     if (m_nMode == kModeGray) {
       m_pfnStretch = &CVyrResCon::StretchFix2_3Data;
       CLogFile::Printf("CVyrResCon::SetXRatio StretchFix2_3Data was selected.");
@@ -345,10 +377,17 @@
 
 // About 2:3: each group of three source pixels a, b, c gives (171a + 85b)
 // >> 8 and (171c + 85b) >> 8; what is left of the line is interpolated
-// linearly in 1/256 steps from what is left of the source.
+// linearly in 1/256 steps from what is left of the source. An enlargement,
+// which ChooseRoutine sends here only on request, has no such groups and is
+// interpolated over the whole line.
 int32_t CVyrResCon::StretchFix2_3(uint8_t* out, const uint8_t* source, uint32_t samples) const {
   const int64_t d = m_nDstWidth;
   const int64_t s = m_nSrcWidth;
+  // About 2:3 always has d below s. 5 from the 3 pixels 0, 100, 200 gives 0, 50, 100, 150, 200.
+  if (d > s) {
+    InterpolatePixels(out, d, source, s, samples);
+    return 0;
+  }
   // One group fewer than would fit, so that the interpolated end always has pixels to work on: 100
   // from 150 gives k = 49 and leaves 2 outputs for 3 sources.
   const int64_t k = std::min(d / 2, s / 3) - 1;
@@ -369,22 +408,9 @@
   }
   const int64_t r = d - 2 * k;
   const int64_t q = s - 3 * k;
+  // For 101 from 151, r = 3 and q = 4.
   const uint8_t* rest = source + static_cast<size_t>(3 * k) * samples;
-  uint8_t* to = out + static_cast<size_t>(2 * k) * samples;
-  for (int64_t j = 0; j < r - 1; ++j) {
-    // Position in the remaining source, in 1/256 pixels. For 101 from 151, r = 3 and q = 4: output
-    // 1 lies at 384, halfway between remaining pixels 1 and 2.
-    const int64_t position = j * 256 * (q - 1) / (r - 1);
-    const int64_t f = position % 256;
-    const size_t i = static_cast<size_t>(position / 256);
-    for (uint32_t c = 0; c < samples; ++c) {
-      const int64_t value = ((256 - f) * rest[i * samples + c] + f * rest[(i + 1) * samples + c] + 128) / 256;
-      to[static_cast<size_t>(j) * samples + c] = static_cast<uint8_t>(value);
-    }
-  }
-  // The last output falls exactly on the last source pixel. It is copied, because interpolating
-  // there would read one pixel beyond the line.
-  std::memcpy(to + static_cast<size_t>(r - 1) * samples, rest + static_cast<size_t>(q - 1) * samples, samples);
+  InterpolatePixels(out + static_cast<size_t>(2 * k) * samples, r, rest, q, samples);
   return 0;
 }
 
